The shared-scale tests drag the resize handle only between 935 x 575 and 1870 x 1150, and it is always the first instance that drags. A regression in how an off-diagonal drag picks the scale, in holding it at 0.5 or 3.0, or in the reopen notice when the instances swap roles would go unseen. Please cover those cases, and also check that an editor built after a drag opens at the dragged scale. The shared-scale setup and the press, drag and release sequence are repeated by hand across these tests and should be stated once. No existing check may be lost.

The shared-scale part of this test file rests on two things that are written out by hand. One is the configuration: shared-scale mode, proportional scaling and scale limits of 0.5 to 3.0. The other is the gesture on the handle: a press, a drag and a release with the left button down. LiveResizeInSharedScaleMode has the configuration in a lambda, and ReopenNoticeWhenAnotherInstanceChangedTheSharedScale has the same three calls in a local lambda named shared.

The gesture is repeated more often. The notice test spells it out twice, once from (930, 570) to (1870, 1150) and once from (1860, 1140) back to (935, 575). NoNoticeForAScaleWithinTheTolerance spells it out once more. Each new shared-scale case would need another copy, which probably explains why so few exist.

The narrow coverage matters more than the repetition. Both drag targets lie on the diagonal of the default size, so x / 935 and y / 575 always agree. A handle that looked only at x, or only at y, would give the same scale as one that uses both coordinates. An off-diagonal drag is needed to tell these apart.

The limits are the second gap. In the tolerance test a drag is held at an upper limit of 1.0 + 5e-11, so the cut at the top is exercised, but only a hair above 1.0. With the ordinary limits of 0.5 and 3.0, a drag to 1870 x 1150 gives 2.0, which never reaches either end. The lower limit is not met by any shared-scale drag.

The third gap is the roles in the notice test. There the first instance always drags and the second always falls behind. The shared scale is process-wide state, so I want to know that an instance that once caused a change can itself fall behind later, and that the instance that catches up and then drags shows no notice of its own.

I start with two small helpers in the anonymous namespace, placed before the first test. SharedScaleLimits takes an IEffectGUIResize& and makes the three configuration calls. It has the same shape as ResizableEditor::MeterLimits, so it can be passed straight to the constructor. DragHandleTo runs the whole gesture on a given ResizableEditor.

DragHandleTo computes its press point as 5 px inside the editor's current bottom-right corner. For a 935 x 575 editor that is (930, 570), exactly the point pressed today. For the enlarged editor it is (1865, 1145) instead of (1860, 1140), which still lies inside a handle at least 16 px wide. The drag deltas become the real distances rather than a nominal 5 or -5. ResizableEditor::Drag already passes 1 and 1 whatever the distance, so the target position should be what counts.

I considered using ResizableEditor::Drag for the shared-scale cases. It calls only OnMouseDrag, without a press or a release, so live resizing would never start or end. That is fine for base-size drags, but in shared-scale mode the live resize is part of the behaviour under test. LiveResizeInSharedScaleMode, on the other hand, keeps its own explicit mouse state, because it looks at the editor in the middle of the gesture. It takes only the shared configuration.

The first new test is a table of drag targets. The expected scale is the mean of x and y divided by the mean of 935 and 575. This is the rule the live resize test already relies on, and at (1870, 1150) it gives 1510 / 755 = 2.0. The off-diagonal target (2000, 1020) has the same sum, 3020, so it must also give 2.0. A rule based on the width alone would give about 2.14, and one based on the height alone about 1.77. All sums in the table are even, so the expectation does not depend on how the mean is rounded.

The same table covers both limits. A drag to (9350, 5750) works out to 10 and must be cut to 3.0, which makes the editor 2805 x 1725. A drag to (187, 115) works out to 0.2 and must be raised to 0.5. There 935 x 0.5 is 467.5, and the editor's size is truncated, so I expect 467 x 287. Each case also checks that the base size stays 935 x 575, that live resizing has ended, that SharedScale agrees, and that the settings file holds the scale with fifteen decimals.

The table needs a clean start for each case, since the drag writes the scale to the settings file. I remove the file before building each editor, so that every case begins at 1.0. I also call OnEditorOpen before the gesture, because SharedScale and SharedScaleChanged are static and the previous case leaves them changed.

The second new test checks that the scale survives the editor that set it. One editor is dragged to 2.0 and destroyed, then another is built in the same temporary home. It should report 2.0 as soon as it is built and open at 1870 x 1150 over an unchanged base size. Its handle should be 16 x 2 = 32 px square, at {1838, 1118, 1870, 1150}. Since it opens at the current shared scale, it must show no notice and leave SharedScaleChanged false.

The third new test swaps the roles. The first instance drags to 2.0, the second reopens there, and then the second drags back to (935, 575), which gives 1.0. Now the first is the one still drawn at 2.0, so its notice must cover {0, 0, 1870, 1150}. The second must show none. I call IsDirty on the second before looking at IsNoticeShowing, because the notice is probably decided in that call and the check would otherwise prove little. Reopening the first brings it to 935 x 575 and ends the notice.

Order within the process deserves some care, because the static scale outlives each test. The table and the next-editor test go directly after the live resize test, and the second of them ends with an opened editor at 2.0. The role-swapping test goes just before the tolerance test and ends at 1.0 with the change flag cleared. The tolerance test opens both of its instances before dragging, so it should not be affected. Every existing expectation in the tests I touch stays as it is, and only the setup and the gestures around them get shorter.

@@ -32,6 +32,26 @@
 // greys and white, where any drawn pixel raises it.
 uint8_t Brightness(uint32_t pixel) {
     return static_cast<uint8_t>(pixel & 0xFF);
+}
+
+// Shared-scale mode with proportional scaling: a handle drag changes the GUI scale, held between
+// 0.5 and 3.0, instead of the base size.
+void SharedScaleLimits(IEffectGUIResize& r) {
+    r.SetSharedScaleMode(true);
+    r.SetProportionalScaling(true);
+    r.SetScaleLimits(0.5, 3.0);
+}
+
+// A whole gesture on the handle with the left button: a press 5 px inside the editor's bottom-right
+// corner, one drag to (x, y) and the release there.
+void DragHandleTo(ResizableEditor& e, int32_t x, int32_t y) {
+    const int32_t fromX = e.editor->Width() - 5;
+    const int32_t fromY = e.editor->Height() - 5;
+    IMouseState left;
+    left.L = true;
+    e.resize->OnMouseDown(fromX, fromY, &left);
+    e.resize->OnMouseDrag(x, y, x - fromX, y - fromY, &left);
+    e.resize->OnMouseUp(x, y, &left);
 }
 
 TEST_F(ResizeHandle, DragSetsTheBaseSizeWithinTheLimits) {
@@ -355,13 +375,7 @@
 }
 
 TEST_F(ResizeHandle, LiveResizeInSharedScaleMode) {
-    ResizableEditor e({}, [](IEffectGUIResize& r) {
-        // In shared-scale mode with proportional scaling, a handle drag changes the GUI scale
-        // instead of the base size.
-        r.SetSharedScaleMode(true);
-        r.SetProportionalScaling(true);
-        r.SetScaleLimits(0.5, 3.0);
-    });
+    ResizableEditor e({}, SharedScaleLimits);
     IMouseState left;
     left.L = true;
     // Pressing the handle with the left button starts live resizing, and the handle's draw
@@ -393,6 +407,59 @@
     EXPECT_FALSE(e.resize->IsLiveResizing());
     // Releasing ends live resizing but keeps the shared scale at 2.0.
     EXPECT_EQ(IEffectGUIResize::SharedScale(), 2.0);
+}
+
+TEST_F(ResizeHandle, SharedScaleDragsAreHeldWithinTheScaleLimits) {
+    // Drag targets against the scale ((x + y) / 2) / ((935 + 575) / 2), held between 0.5 and 3.0.
+    const struct {
+        int32_t x, y;
+        double scale;
+        const char* stored;
+    } cases[] = {
+        {1870, 1150, 2.0, "2.000000000000000"},
+        {2000, 1020, 2.0, "2.000000000000000"}, // off the diagonal, with the same sum
+        {9350, 5750, 3.0, "3.000000000000000"}, // 10 is cut to the maximum
+        {187, 115, 0.5, "0.500000000000000"},   // 0.2 is raised to the minimum
+    };
+    for (const auto& c : cases) {
+        // Without the file of the case before it, every case starts at scale 1.0.
+        std::filesystem::remove(home.SettingsFile());
+        ResizableEditor e({}, SharedScaleLimits);
+        e.resize->OnEditorOpen();
+        DragHandleTo(e, c.x, c.y);
+        EXPECT_FALSE(e.resize->IsLiveResizing());
+        EXPECT_EQ(e.resize->GUIScale(), c.scale) << c.x << "," << c.y;
+        EXPECT_EQ(IEffectGUIResize::SharedScale(), c.scale) << c.x << "," << c.y;
+        EXPECT_EQ(e.resize->BaseWidth(), 935.0);
+        EXPECT_EQ(e.resize->BaseHeight(), 575.0);
+        // The editor size is truncated: 0.5 gives 467 x 287.
+        EXPECT_EQ(e.editor->Width(), static_cast<int32_t>(935 * c.scale));
+        EXPECT_EQ(e.editor->Height(), static_cast<int32_t>(575 * c.scale));
+        EXPECT_EQ(home.ReadSettings(), std::string("[gui]\nguiscale=") + c.stored + "\n");
+    }
+}
+
+TEST_F(ResizeHandle, TheNextEditorOpensAtTheDraggedSharedScale) {
+    {
+        ResizableEditor e({}, SharedScaleLimits);
+        e.resize->OnEditorOpen();
+        DragHandleTo(e, 1870, 1150);
+    }
+    // The first editor is gone; the next one reads the scale it stored.
+    ResizableEditor next({}, SharedScaleLimits);
+    EXPECT_EQ(next.resize->GUIScale(), 2.0);
+    next.resize->OnEditorOpen();
+    EXPECT_EQ(next.resize->GUIScale(), 2.0);
+    EXPECT_EQ(next.resize->BaseWidth(), 935.0);
+    EXPECT_EQ(next.resize->BaseHeight(), 575.0);
+    EXPECT_EQ(next.editor->Width(), 1870);
+    EXPECT_EQ(next.editor->Height(), 1150);
+    // The handle is 16 x 2 = 32 px.
+    EXPECT_EQ(next.resize->GetDrawRECT(), (IRECT{1838, 1118, 1870, 1150}));
+    // Opened at the shared scale, it has nothing to ask for.
+    EXPECT_FALSE(IEffectGUIResize::SharedScaleChanged());
+    EXPECT_FALSE(next.resize->IsDirty());
+    EXPECT_FALSE(next.resize->IsNoticeShowing());
 }
 
 // An editor that records what it copies to the window and answers the copies with copyResult.
@@ -452,25 +519,16 @@
 }
 
 TEST_F(ResizeHandle, ReopenNoticeWhenAnotherInstanceChangedTheSharedScale) {
-    auto shared = [](IEffectGUIResize& r) {
-        r.SetSharedScaleMode(true);
-        r.SetProportionalScaling(true);
-        r.SetScaleLimits(0.5, 3.0);
-    };
     // Two instances with the same shared-scale settings, both opened at scale 1.0, so neither
     // needs the notice yet.
-    ResizableEditor first({}, shared);
-    ResizableEditor second({}, shared);
+    ResizableEditor first({}, SharedScaleLimits);
+    ResizableEditor second({}, SharedScaleLimits);
     first.resize->OnEditorOpen();
     second.resize->OnEditorOpen();
     EXPECT_FALSE(second.resize->IsDirty());
 
-    IMouseState left;
-    left.L = true;
-    first.resize->OnMouseDown(930, 570, &left);
     // Dragging the first to 1870 x 1150 sets the shared scale to 2.0.
-    first.resize->OnMouseDrag(1870, 1150, 5, 5, &left);
-    first.resize->OnMouseUp(1870, 1150, &left);
+    DragHandleTo(first, 1870, 1150);
     EXPECT_TRUE(IEffectGUIResize::SharedScaleChanged());
 
     // The second, still drawn at 1.0, is marked dirty and shows the notice over its whole editor.
@@ -515,13 +573,41 @@
     EXPECT_FALSE(second.resize->IsDirty());
 
     // At twice the default width the notice's text is 154 high.
-    first.resize->OnMouseDown(1860, 1140, &left);
-    first.resize->OnMouseDrag(935, 575, -5, -5, &left);
-    first.resize->OnMouseUp(935, 575, &left);
+    DragHandleTo(first, 935, 575);
     ASSERT_TRUE(second.resize->IsDirty());
     second.resize->Draw(second.editor);
     notice.size = 154;
     EXPECT_NE(FindCachedFont(&notice), nullptr);
+}
+
+TEST_F(ResizeHandle, TheNoticeMovesToWhicheverInstanceIsBehind) {
+    ResizableEditor first({}, SharedScaleLimits);
+    ResizableEditor second({}, SharedScaleLimits);
+    first.resize->OnEditorOpen();
+    second.resize->OnEditorOpen();
+    // The second catches up with the first's 2.0 by reopening.
+    DragHandleTo(first, 1870, 1150);
+    ASSERT_TRUE(second.resize->IsDirty());
+    second.resize->OnEditorOpen();
+    ASSERT_EQ(second.resize->GUIScale(), 2.0);
+
+    // The second drags back to 1.0, so now the first is the one still drawn at another scale.
+    DragHandleTo(second, 935, 575);
+    EXPECT_EQ(IEffectGUIResize::SharedScale(), 1.0);
+    EXPECT_TRUE(first.resize->IsDirty());
+    EXPECT_TRUE(first.resize->IsNoticeShowing());
+    EXPECT_EQ(first.resize->GetDrawRECT(), (IRECT{0, 0, 1870, 1150}));
+    // The instance that made the change is asked as well, but shows no notice.
+    second.resize->IsDirty();
+    EXPECT_FALSE(second.resize->IsNoticeShowing());
+
+    first.resize->OnEditorOpen();
+    EXPECT_FALSE(first.resize->IsNoticeShowing());
+    EXPECT_EQ(first.resize->GUIScale(), 1.0);
+    EXPECT_EQ(first.editor->Width(), 935);
+    EXPECT_EQ(first.editor->Height(), 575);
+    EXPECT_FALSE(IEffectGUIResize::SharedScaleChanged());
+    EXPECT_FALSE(first.resize->IsDirty());
 }
 
 TEST_F(ResizeHandle, NoNoticeForAScaleWithinTheTolerance) {
@@ -535,11 +621,7 @@
     ResizableEditor second({}, [](IEffectGUIResize& r) { r.SetSharedScaleMode(true); });
     first.resize->OnEditorOpen();
     second.resize->OnEditorOpen();
-    IMouseState left;
-    left.L = true;
-    first.resize->OnMouseDown(930, 570, &left);
-    first.resize->OnMouseDrag(1870, 1150, 5, 5, &left); // held at 1 + 5e-11
-    first.resize->OnMouseUp(1870, 1150, &left);
+    DragHandleTo(first, 1870, 1150); // held at 1 + 5e-11
     ASSERT_TRUE(IEffectGUIResize::SharedScaleChanged());
     EXPECT_EQ(IEffectGUIResize::SharedScale(), 1.0 + 5e-11);
     // The flag is set, but a difference of 5e-11 from the second's scale is too small to mark it
